A master that answers the login with its busy code is treated today as if it had refused the login. The first request that needs the connection fails at once, and the event log blames a login refusal although user and password may be fine. Please let the login wait for a busy master within the existing answer time limit, and let a raised wake still end that wait. If the master stays busy, report it as unreachable with "busy" as the reason, and keep handing the caller the refusal with its code. Other login refusals must behave as they do now.

`Open` sends a single `HELLO` right after the connect and judges the link by that one answer. When the outcome is `Refused`, it drops the conversation, hands the answer back and moves the link to `LoginRefused`. It never looks at the code that came with the refusal. The protocol has a code for a busy terminal, `vanta::code::kBusy` with the value 2, and a master that sends it says nothing about the user or the password.

Two things follow from that. The request that triggered the login fails although the master might accept the same login a moment later, and the state change points whoever reads the log at the credentials. The link is shared by the collection, the senders and the direct requests, so any of them can be the unlucky first caller. I want the login to be repeated while the answer is busy, and I want a master that stays busy to be reported as what it is.

The simplest alternative is the `retries` argument of `Exchange`, which is 0 here. It does not help, because it repeats a request that was left unanswered, and a busy master does answer. Dropping the connection and connecting again for each attempt would work, but it adds load to a master that is already short of capacity. Repeating `HELLO` on the conversation that is already open is cheaper, and a sequence number pairs each answer with its own request.

The waiting needs a bound, and `answerLimit` is the natural one, since the login already promises to wait no longer than that. I take one deadline when the login starts and give each repeat only the time that is left. The pause between attempts is a constant of 500 ms. A new setting would need a new field in `Settings`, which is declared in the header, and I see no need for anyone to tune this value.

The pause must not be a plain sleep, because a raised wake has to end it. `Channel::ReadLine` already waits with a deadline and a wake list, and it also notices that the peer has closed, so I use it as the pause. No request is outstanding at that point, so a line that arrives can only be a leftover, and I read past it until the pause is over. If a wake ends the pause, the login returns `Aborted`, which `Open` already hands back without a state change.

If the peer closes during the pause, I return the busy answer rather than `Closed`. The master has said why it does not want the login, and a caller that meets such a master today gets that same refusal. A similar question arises when a late repeat has only a few milliseconds left and times out. Returning `TimedOut` would turn the result into `Unreachable` with "no greeting", which is less accurate than the busy answer received just before. So a repeat that times out leaves the earlier busy answer standing.

In `Open` the busy case has to be tested before the general `Refused` case, because it is a refusal too. It sets `LinkState::Unreachable` with the reason "busy", and that reason goes into the existing event for an unreachable master, so no new catalogue text is needed. `failure` stays the refusal with its code. Callers probably pass that code on, so I do not want to replace it with `Outcome::Unreachable`.

Take a master that answers the first `HELLO` with code 2 and accepts the second. Today the request returns `Refused` with code 2 and the link goes to `LoginRefused`. With the repeat, the second `HELLO` goes out after about 500 ms, the link goes to `Connected` and the request itself is sent. Now take a master that always answers busy at once, with an answer limit of 1200 ms. `HELLO` goes out at about 0, 500 and 1000 ms. A further pause would end at about 1500 ms, past the deadline, so the login gives up there with code 2 and the reason "busy".

The cost is that `Request` holds its mutex during the pauses, so other callers of the same link wait as well. That is already the rule for a slow master, and the total login time stays within the answer limit, so I only extend the comment at the lock. With an answer limit of 500 ms or less there is no room for a pause, and the first busy answer is final.

A test should pin down the busy-then-accepted case, including that no login refusal is reported. It should also cover the master that stays busy, checking outcome, code and reason, and a wake raised during a pause, which must give `Aborted` promptly. A last case should refuse the login with a code other than 2 and expect exactly one `HELLO` and the state `LoginRefused`.

@@ -2,7 +2,8 @@
  * Reads the time limits of one options section and keeps one connection to one master.
  * MasterConfig gives the master's display name and finds a terminal's address in its list. Request
  * is the only way in. Under the link's mutex it opens the TCP connection on first use and logs in
- * with a HELLO exchange at address 1. It then sends the request and drops the conversation when
+ * with a HELLO exchange at address 1, repeated within the answer limit while the master says it
+ * is busy. It then sends the request and drops the conversation when
  * the peer closed it or a wake cut the wait short, so the next call connects again. SetState logs
  * each change of link state once, with an event for connected, unreachable, refused and lost.
  */
@@ -11,6 +12,7 @@
 #include "library_env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rvconv {
@@ -24,6 +26,49 @@
     // Unreachable, LoginRefused.
     static const char* const kNames[] = {"closed", "connected", "unreachable", "login refused"};
     return QString::fromLatin1(kNames[state]);
+}
+
+// Time between two logins offered to a master that is busy.
+constexpr milliseconds kBusyPause{500};
+
+bool isBusy(const vanta::Answer& answer)
+{
+    return answer.outcome == vanta::Outcome::Refused && answer.code == vanta::code::kBusy;
+}
+
+// Logs in at address 1, the master itself, sending user, password and an empty third field. A busy
+// master is asked again after a pause; all attempts together wait no longer than limit.
+vanta::Answer logIn(vanta::Conversation& conversation, const MasterConfig& config, milliseconds limit,
+                    const vanta::WakeList& wakes)
+{
+    const vanta::Clock::time_point deadline = vanta::Clock::now() + limit;
+    const QList<QByteArray> fields{config.user, config.password, QByteArray()};
+    vanta::Answer hello = conversation.Exchange(1, "HELLO", fields, limit, 0, wakes);
+    while (isBusy(hello)) {
+        const vanta::Clock::time_point next = vanta::Clock::now() + kBusyPause;
+        if (next >= deadline)
+            break;
+        // No request is outstanding during the pause, so a line that comes in is a leftover.
+        QByteArray line;
+        vanta::ReadEnd end;
+        do
+            end = conversation.Line().ReadLine(line, next, wakes);
+        while (end == vanta::ReadEnd::Line);
+        if (end == vanta::ReadEnd::Woken) {
+            vanta::Answer aborted;
+            aborted.outcome = vanta::Outcome::Aborted;
+            return aborted;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - vanta::Clock::now());
+        if (end == vanta::ReadEnd::Closed || left <= milliseconds::zero())
+            break;
+        vanta::Answer again = conversation.Exchange(1, "HELLO", fields, left, 0, wakes);
+        // A repeat cut short by the deadline says less than the busy answer before it.
+        if (again.outcome == vanta::Outcome::TimedOut)
+            break;
+        hello = std::move(again);
+    }
+    return hello;
 }
 
 } // namespace
@@ -112,19 +157,19 @@
     }
     // The descriptor passes to a Channel, whose destructor closes it.
     fConversation = std::make_unique<vanta::Conversation>(std::make_unique<vanta::Channel>(fd));
-    // Logs in at address 1, the master itself, sending user, password and an empty third field,
-    // and waits no longer than the answer limit.
-    const vanta::Answer hello
-        = fConversation->Exchange(1, "HELLO", {fConfig.user, fConfig.password, {}}, fSettings.answerLimit, 0, wakes);
+    const vanta::Answer hello = logIn(*fConversation, fConfig, fSettings.answerLimit, wakes);
     if (hello.Ok())
         SetState(LinkState::Connected);
     else {
         // Without a login the conversation is dropped, so the next request starts from a fresh
         // connect. A refusal keeps Refused, an aborted wait keeps Aborted with no state change,
-        // and any other failure is handed back as Unreachable.
+        // and any other failure is handed back as Unreachable. A master still busy also keeps
+        // Refused and its code, but the link counts as unreachable: the login itself was not judged.
         fConversation.reset();
         failure = hello;
-        if (hello.outcome == vanta::Outcome::Refused)
+        if (isBusy(hello))
+            SetState(LinkState::Unreachable, QStringLiteral("busy"));
+        else if (hello.outcome == vanta::Outcome::Refused)
             SetState(LinkState::LoginRefused);
         else if (hello.outcome != vanta::Outcome::Aborted) {
             failure.outcome = vanta::Outcome::Unreachable;
@@ -138,7 +183,8 @@
                                   milliseconds limit, const vanta::WakeList& wakes)
 {
     // The lock covers connect, login and exchange, so callers on different threads never
-    // interleave lines on one stream; one slow master holds all of them up to the limits.
+    // interleave lines on one stream; one slow master holds all of them up to the limits. The
+    // pauses of a login to a busy master count towards the answer limit.
     std::lock_guard lock(fLock);
     vanta::Answer answer;
     // Opens only when no conversation exists; on failure the answer carries the outcome Open set.
